The tests for the periodic update checks of `start` prove less than they claim. Periodic checks only ever meet a repeated 404. No test publishes a newer version, or starts refusing requests, while the agent is running. The requests of periodic checks are counted but not inspected. The 404 test can interrupt the agent before its third check is logged. The disabled-settings test stops before a periodic check would be due.

Please cover a release server whose answer changes between checks, and make the existing periodic and disabled tests conclusive. Agent behaviour and existing expectations must stay as they are.

The periodic check exists so that a running agent learns about something that changes after it starts. The present periodic test serves `{}` with status 404 once and never changes that answer. It therefore shows that checks repeat and survive failures, but not that a later check picks up a different answer. An agent that kept repeating the result of its first check would satisfy it just as well.

The same test has a timing weakness. It waits for `requests(3)`, which returns as soon as the server has received a third request. It then waits for the text "server returned 404 Not Found", which the first failed check has normally already written, so that wait returns at once. Then it interrupts the agent and expects at least three logged failures.

With the period at 100 ms, a bad run looks like this. Requests one and two are answered and logged, and request three has just reached the server. The test sends the interrupt, the third check is aborted, and the output holds two failure lines where `EXPECT_GE` wants 3. The comment further down already admits that the last request may be aborted by the shutdown, so the test knows about the hazard but does not allow for it in the lower bound.

I do not want to lower that bound to 2, because that would weaken the check. Waiting for a fourth request is better. The checks probably follow one another, which means that a fourth request can only arrive after the third check has finished. In the run above the test now waits until request four arrives. Even if that one is aborted, three failure lines are in the output and the bound of 3 holds.

The disabled-settings test has the opposite problem: it finishes too early. It sets the period to 100 ms, waits for "Agent is up-to-date (v0.6.1)" and stops the agent immediately. If a periodic task did run by mistake, its first check would be due about 100 ms later, and the agent would probably be gone by then. The count of one up-to-date line therefore says little, and only the missing "Stopping version check task" line really carries the claim.

To make the count meaningful, the test has to leave room for a second request. `FakeDashboard::requests` already waits up to a limit for a given number of requests and returns what there is after that. Asking for 2 with a limit of five periods gives exactly the statement I need. With checks disabled, the call returns one request after 500 ms and the expectation of 1 holds. With a stray periodic task, the call returns as soon as the second request arrives and the expectation fails. A plain sleep would also work, but it would always take the full time, even when the test is about to fail.

For this the fixture's `requests` takes the limit as a second parameter, with the present 30 seconds as its default. A call without arguments still passes a zero wait, so the existing calls get what they get today. The period itself becomes `kShortPeriod`, set by `use_short_period`. The value in the environment and the multiple of it in the disabled test then cannot drift apart, and the variable name is written in one place.

The main addition is a parameterised suite in which the release server changes its answer while the agent runs. Each case has an answer before and an answer after, and each answer carries the log line that it should produce. The test waits for the first line, confirms that the second line is not there yet, serves the second answer and waits for the second line. Since the second line is absent before the switch, only a later check against the new answer can produce it.

I considered scripting both answers up front, with the first one limited to a single request through `times`. That would save the second call to the server, but the switch would then depend on how many requests have arrived, not on what the agent has logged. Waiting for the first line before the switch ties the order of events to the output, and a request that is in flight during the switch is harmless whichever answer it gets.

Four cases seem worth having. A newer version appears after an up-to-date answer, and a newer version appears after failures. In the other direction, the server starts to answer 404 after an up-to-date answer, and after a newer version has been reported. For the first case, 0.6.1 is served and the agent logs that it is up to date. Then 0.7.0 is served, and the next check should log "Update available: v0.7.0 (current: v0.6.1)". Under the present tests that second step never happens, because a newer version is only ever served before the agent starts.

I expect periodic checks to word a newer version the way the start-up check does. The 404 test already requires at least three identical failure lines from one start-up check and the periodic ones, so the reporting is probably shared. I do not add a case that waits for an up-to-date line from a periodic check, because nothing here settles whether such a check logs one at the same level.

The new suite writes the configuration without an `[auto_update]` table. The start-up test notes that auto-update is on by default, but it only sees that the task is stopped, with no check of its own yet. Running the changing-answer cases on the default settings shows that the default task really performs checks, and the 404 test keeps covering an explicit table with `enabled = true`.

The form of the requests deserves the same care. The start-up test verifies that its single request is a GET for `kPath` with no `X-API-Key` header and an empty body. I move those four expectations into `expect_plain_fetches`, which goes through every request it is given and names the index of the one that fails. The start-up test keeps its exact count of one, and the 404 test and the new suite apply the same expectations to their periodic requests. A key that leaked into periodic requests alone would pass unnoticed today.

The body that announces 0.7.0 is now needed in two places, so it becomes `kNewerRelease`, unchanged. The costs are small: each disabled case takes about half a second longer, and the 404 test waits for one more period. The existing expectations all remain, and nothing outside the tests is affected.

@@ -28,6 +28,13 @@
 using zyr::testing::RecordedRequest;
 
 constexpr const char* kPath = "/agent/release-info.json";
+
+// Release information that names a version newer than write_config's 0.6.1.
+constexpr const char* kNewerRelease =
+    R"({"version":"0.7.0","download_url":"https://x/agent.tgz","release_notes":"fixes"})";
+
+// The time between periodic checks after use_short_period().
+constexpr std::chrono::milliseconds kShortPeriod{100};
 
 std::size_t count_of(const std::string& text, std::string_view needle) {
   std::size_t count = 0;
@@ -84,10 +91,31 @@
     return agent.out();
   }
 
-  std::vector<RecordedRequest> requests(std::size_t at_least = 0) const {
-    auto got = server_->requests(at_least, std::chrono::seconds(at_least == 0 ? 0 : 30));
+  // Makes an agent started after this check every kShortPeriod instead of
+  // every check_interval_hours.
+  void use_short_period() {
+    set_variable(env_, "ZYR_UPDATE_CHECK_PERIOD_MS_FOR_TESTING", std::to_string(kShortPeriod.count()));
+  }
+
+  // The requests so far; with `at_least`, waits up to `wait` for that many and
+  // returns what there is after that.
+  std::vector<RecordedRequest> requests(std::size_t at_least = 0,
+                                        std::chrono::milliseconds wait = std::chrono::seconds(30)) const {
+    auto got = server_->requests(at_least, at_least == 0 ? std::chrono::milliseconds(0) : wait);
     EXPECT_TRUE(got) << got.error();
     return got ? *got : std::vector<RecordedRequest>{};
+  }
+
+  // Every one of `seen` only fetches the release information: it carries
+  // neither the API key nor a body.
+  static void expect_plain_fetches(const std::vector<RecordedRequest>& seen) {
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i));
+      EXPECT_EQ(seen[i].method, "GET");
+      EXPECT_EQ(seen[i].path, kPath);
+      EXPECT_EQ(seen[i].header_count("X-API-Key"), 0u);
+      EXPECT_EQ(seen[i].body, "");
+    }
   }
 
   zyr::testing::TempDir temp_;
@@ -101,7 +129,7 @@
 
 TEST_F(StartUpdateTest, TheStartUpCheckReportsANewerVersion) {
   start_release_server();
-  serve(R"({"version":"0.7.0","download_url":"https://x/agent.tgz","release_notes":"fixes"})");
+  serve(kNewerRelease);
   write_config();
   auto agent = start_agent();
   ASSERT_TRUE(agent->wait_for_out("Update available")) << agent->out();
@@ -112,10 +140,7 @@
   EXPECT_THAT(out, ::testing::HasSubstr(" INFO zyr_agent_cli: Stopping version check task\n"));
   const auto seen = requests();
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].method, "GET");
-  EXPECT_EQ(seen[0].path, kPath);
-  EXPECT_EQ(seen[0].header_count("X-API-Key"), 0u);
-  EXPECT_EQ(seen[0].body, "");
+  expect_plain_fetches(seen);
 }
 
 TEST_F(StartUpdateTest, TheStartUpCheckWorksOverTls) {
@@ -142,15 +167,19 @@
 
 TEST_F(StartUpdateTest, PeriodicChecksRunEveryPeriodAndGoOnAfterFailures) {
   start_release_server();
-  set_variable(env_, "ZYR_UPDATE_CHECK_PERIOD_MS_FOR_TESTING", "100");
+  use_short_period();
   serve("{}", 404);
   write_config("\n[auto_update]\nenabled = true\ncheck_interval_hours = 24\n");
   auto agent = start_agent();
-  // The start-up check and at least two periodic ones.
-  ASSERT_GE(requests(3).size(), 3u) << agent->out();
+  // The start-up check and at least three periodic ones. The checks follow one
+  // another: once the fourth request is there, the three checks before it are
+  // over and logged, even if the shutdown aborts the fourth.
+  ASSERT_GE(requests(4).size(), 4u) << agent->out();
   ASSERT_TRUE(agent->wait_for_out("server returned 404 Not Found")) << agent->out();
   const std::string out = stop(*agent);
-  const std::size_t requests_seen = requests().size();
+  const auto seen = requests();
+  expect_plain_fetches(seen);
+  const std::size_t requests_seen = seen.size();
   EXPECT_GE(count_of(out, " WARN zyr_agent_cli: Update check failed: server returned 404 Not Found\n"), 3u);
   // Every request that was answered was logged; the last one may have been
   // aborted by the shutdown before its answer came.
@@ -174,6 +203,65 @@
   EXPECT_EQ(requests().size(), 1u);
 }
 
+// An answer of the release server and the log line a check makes of it.
+struct ReleaseAnswer {
+  std::string body;
+  int status;
+  std::string line;
+};
+
+ReleaseAnswer same_version() {
+  return {R"({"version":"0.6.1"})", 200, " INFO zyr_agent_cli: Agent is up-to-date (v0.6.1)\n"};
+}
+
+ReleaseAnswer newer_version() {
+  return {kNewerRelease, 200, " INFO zyr_agent_cli: Update available: v0.7.0 (current: v0.6.1)\n"};
+}
+
+ReleaseAnswer not_found() {
+  return {"{}", 404, " WARN zyr_agent_cli: Update check failed: server returned 404 Not Found\n"};
+}
+
+struct ChangeCase {
+  std::string name;
+  ReleaseAnswer before;
+  ReleaseAnswer after;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class StartUpdateChangeTest : public StartUpdateTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+// The release server changes its answer while the agent runs, with the default
+// settings: a later check reports the new answer.
+TEST_P(StartUpdateChangeTest, APeriodicCheckReportsTheNewAnswer) {
+  const ChangeCase& change = GetParam();
+  start_release_server();
+  use_short_period();
+  serve(change.before.body, change.before.status);
+  write_config();
+  auto agent = start_agent();
+  ASSERT_TRUE(agent->wait_for_out(change.before.line)) << agent->out();
+  // Not there yet, so only a check after the change can log it.
+  EXPECT_THAT(agent->out(), ::testing::Not(::testing::HasSubstr(change.after.line)));
+  serve(change.after.body, change.after.status);
+  ASSERT_TRUE(agent->wait_for_out(change.after.line)) << agent->out();
+  EXPECT_THAT(stop(*agent), ::testing::EndsWith("Agent stopped.\n"));
+  const auto seen = requests();
+  EXPECT_GE(seen.size(), 2u);
+  expect_plain_fetches(seen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, StartUpdateChangeTest,
+    ::testing::Values(ChangeCase{"NewVersionAfterUpToDate", same_version(), newer_version()},
+                      ChangeCase{"NewVersionAfterFailure", not_found(), newer_version()},
+                      ChangeCase{"FailureAfterUpToDate", same_version(), not_found()},
+                      ChangeCase{"FailureAfterNewVersion", newer_version(), not_found()}),
+    [](const auto& info) { return info.param.name; });
+
 struct DisabledCase {
   std::string name;
   std::string table;
@@ -188,11 +276,13 @@
 
 TEST_P(StartUpdateDisabledTest, OnlyTheStartUpCheckRuns) {
   start_release_server();
-  set_variable(env_, "ZYR_UPDATE_CHECK_PERIOD_MS_FOR_TESTING", "100");
+  use_short_period();
   serve(R"({"version":"0.6.0"})");
   write_config(GetParam().table);
   auto agent = start_agent();
   ASSERT_TRUE(agent->wait_for_out("Agent is up-to-date (v0.6.1)")) << agent->out();
+  // Several periods pass without a second request.
+  EXPECT_EQ(requests(2, 5 * kShortPeriod).size(), 1u);
   // No periodic task exists: the shutdown would say it stops one.
   const std::string out = stop(*agent);
   EXPECT_THAT(out, ::testing::HasSubstr(" INFO zyr_agent_cli: " + GetParam().line + "\n"));
